The tests look at what the inspector's formatters show and at what they read as two separate matters, so nothing records what happens when a shown text is typed back into the same formatter. That matters because the directions do not always undo each other: Hex4 shows some numbers in a form that it reads as -1, and Hex8 and OSType refuse some of their own texts. Please cover that behaviour as it stands, also for formatters found by name, together with the display and overflow limits around it. Accepted texts should be checked for a true result too.

The helper `parsed` calls `getObjectValue` and discards the bool that it returns, and `shown` wraps `stringForObjectValue`. Each serves one direction of a formatter. No helper joins them, although a field that displays a number and then accepts its own text uses both in turn. I want the tests to state what that pair does today, including the cases where the number does not survive.

The losses follow from rules that each make sense alone. A narrow formatter shows only low bytes, Hex4 widens to sixteen digits when the top bit of its four bytes is set, Hex8 puts blanks between the prefix and the digits, and OSType shows bytes above 7F as Latin characters while it takes only ASCII. Nobody reading one of these rules would necessarily notice what it means for the other direction, so the combination deserves tests of its own.

Hex4 is the most surprising case. The number 0x80000000 shows as "0xFFFFFFFF80000000". Typed back, that text exceeds 32 bits, and the overflow rule for the narrow formatters turns it into 0xFFFFFFFF, which reads as -1. The same happens to -2, which shows as "0xFFFFFFFFFFFFFFFE" and also comes back as -1. The present checks cover the display of such numbers and the overflow rule, but they never connect the two.

Hex8 loses nothing silently, but it refuses much of its own output. For 255 it shows "0x", fourteen blanks and "FF", and a blank directly behind the prefix means that no digit follows, so `getObjectValue` returns false. Once a number needs all sixteen digits there are no blanks left, and the text is accepted. The boundary lies between 0x0FFFFFFFFFFFFFFF, which still gets one blank, and 0x1000000000000000, which gets none.

I considered treating these results as defects and writing the tests for the behaviour one might prefer. That would be wrong here, because the tests have to hold for the formatters as they are, and the header comments of Hex4 and Hex8 describe the widening and the padding as intended. Pinning the current results is still useful: whoever changes either direction later will see at once which round trips are affected.

To join the directions I introduce `typedBack`, which passes the result of `shown` to `parsed`. It takes a `Value` and gives back a `Value`, so a test reads as a statement about a number rather than about intermediate text. The string returned by `shown` is a temporary, but it lives until the call to `parsed` has finished, and the resulting `Value` does not refer to it.

While I am in `parsed`, I also check the returned bool. The helper starts with an absent value, so true has to coincide with a value being present and false with its absence. Under the present lines a formatter that wrote 10 for "0x0a" but returned false would go unnoticed by any check that relies on `parsed`. With the new expectation it fails, and the message names the text. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

For the narrow formatters, one typed test covers numbers of a single byte, from 0 to 0xFF, because Hex1, Hex2 and Hex4 all show these in full. Beyond one byte the formatters differ, so each gets separate cases. Hex1 turns 0x1234 into "0x34" and then into 0x34, and it turns -1 into "0xFF" and then into 255, since two digits carry no sign. Hex2 does the same with two bytes, so -2 comes back as 0xFFFE.

For Hex4 I separate numbers whose top bit is clear from those whose top bit is set. The first group comes back as its low four bytes, so 0x7FFFFFFF survives whole and 0x123456789 becomes 0x23456789. The second group gives -1 throughout. That list deliberately includes -1, the one number in it for which the result happens to be right, so that nobody mistakes a check with -1 alone for proof of a working round trip.

The Hex8 refusals should confirm more than the false result. I start from a value of 42 and check that it is still 42 afterwards, because the contract of `getObjectValue` promises that a refused text leaves the value as it was. I also pass the same text without its first two characters. Blanks in front of the digits are allowed, so this gives the number again, which shows that the blanks matter only because they stand behind the prefix.

OSType splits along ASCII. Codes such as 0x76696465 come back unchanged, and so do codes with zero bytes, since each zero byte is shown as a character and read as one. 0x7F7F7F7F is the highest code made of ASCII bytes alone. One byte above 7F is enough for a refusal, wherever it stands, so I place such a byte first in 0x80000000 and last in 0x000000FF. As with Hex8, the value has to stay at 42.

The round trips lean on display and overflow limits, so I pin these where the neighbouring checks already are. Zero and a number whose low bytes are zero must keep all their digits in Hex1, Hex2 and Hex4. For Hex4, 0x180000000 shows that the decision to widen looks only at the low four bytes. On the reading side, "0x000000007FFFFFFF" has sixteen digits but is no overflow, and "0xFFFFFFFE" gives -2, which a result of -1 for every large number could not imitate.

The present test by name checks the class of each object that `formatterNamed` returns, but it never calls one. I therefore run the one number 0x76696465 through all five, using only the `ValueFormatter` interface. Hex1 gives "0x65" and Hex2 "0x6465", Hex4 and OSType return the whole number, and Hex8 refuses its padded text. The pointer is asserted first, so a missing formatter ends the test instead of being dereferenced. A name in the wrong case and one with a width that does not exist join the names that give null.

All expectations are exact values or exact texts, and every existing check stays as it is. The loops use `SCOPED_TRACE`, so a failure names the number or the formatter concerned. The comment at the top of the file describes what the tests cover, so it has to mention the round trips as well, including the fact that some of them lose the number or end in a refusal.

@@ -4,7 +4,9 @@
  * Hex4 show only their low one, two or four bytes, Hex4 widening to sixteen digits when the top
  * bit of those four is set, and Hex8 pads with blanks. The parsing rules shared by all hex
  * formatters run as typed tests, once per formatter, and the narrow ones fold their results into a
- * signed 32-bit number.
+ * signed 32-bit number. What a formatter shows is also typed back into it, for the two directions
+ * do not always undo each other: the narrow ones show low bytes only, Hex4 takes its own sixteen
+ * digits as an overflow, and Hex8 and OSTypeFormatter refuse some of their own texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
     // The value starts absent and no error text is asked for, so a refused text gives back the
     // absent value.
     Value value;
-    Formatter().getObjectValue(value, text, nullptr);
+    const bool taken = Formatter().getObjectValue(value, text, nullptr);
+    // The result has to agree with the value: true exactly where one was written.
+    EXPECT_EQ(taken, !value.isAbsent()) << "for the text \"" << text << '"';
     return value;
 }
 
@@ -32,6 +36,12 @@
 static std::string shown(const Value& value) {
     // A fresh formatter for each call, so no test depends on state left by another.
     return Formatter().stringForObjectValue(value);
+}
+
+/// What a value becomes when its own text is typed back; absent where that text is refused.
+template <class Formatter>
+static Value typedBack(const Value& value) {
+    return parsed<Formatter>(shown<Formatter>(value));
 }
 
 // MARK: Display
@@ -42,12 +52,18 @@
     // -1 has all bits set, and only the low byte is shown, so FF.
     EXPECT_EQ(shown<Hex1ByteFormatter>(-1), "0xFF");
     EXPECT_EQ(shown<Hex1ByteFormatter>(std::uint64_t{0xFFFFFFFFFFFFFF80}), "0x80");
+    // Zero keeps both digits, and so does a number whose low byte is zero.
+    EXPECT_EQ(shown<Hex1ByteFormatter>(0), "0x00");
+    EXPECT_EQ(shown<Hex1ByteFormatter>(0x100), "0x00");
 }
 
 TEST(Hex2ByteFormatter, ShowsTheLowTwoBytesInFourUpperCaseDigits) {
     EXPECT_EQ(shown<Hex2ByteFormatter>(0x12345), "0x2345");
     EXPECT_EQ(shown<Hex2ByteFormatter>(0xAB), "0x00AB");
     EXPECT_EQ(shown<Hex2ByteFormatter>(-2), "0xFFFE");
+    // Zero keeps all four digits, and so does a number whose low two bytes are zero.
+    EXPECT_EQ(shown<Hex2ByteFormatter>(0), "0x0000");
+    EXPECT_EQ(shown<Hex2ByteFormatter>(0x10000), "0x0000");
 }
 
 TEST(Hex4ByteFormatter, ShowsAtLeastEightUpperCaseDigits) {
@@ -67,12 +83,18 @@
     // The top bit of the low four bytes, 23456789, is clear, so the 1 above them is left out and
     // eight digits are shown.
     EXPECT_EQ(shown<Hex4ByteFormatter>(std::uint64_t{0x123456789}), "0x23456789");
+    EXPECT_EQ(shown<Hex4ByteFormatter>(std::uint64_t{0x100000000}), "0x00000000");
+    // Here the top bit of the low four bytes is set: they are widened, and the 1 is still left out.
+    EXPECT_EQ(shown<Hex4ByteFormatter>(std::uint64_t{0x180000000}), "0xFFFFFFFF80000000");
 }
 
 TEST(Hex8ByteFormatter, PadsToSixteenCharactersWithBlanks) {
     // Digits are right-aligned in sixteen places, so 255 gets fourteen blanks before FF.
     EXPECT_EQ(shown<Hex8ByteFormatter>(255), "0x              FF");
     EXPECT_EQ(shown<Hex8ByteFormatter>(0), "0x               0");
+    // Fifteen digits leave room for one blank, sixteen for none.
+    EXPECT_EQ(shown<Hex8ByteFormatter>(std::int64_t{0x0FFFFFFFFFFFFFFF}), "0x FFFFFFFFFFFFFFF");
+    EXPECT_EQ(shown<Hex8ByteFormatter>(std::int64_t{0x1000000000000000}), "0x1000000000000000");
     EXPECT_EQ(shown<Hex8ByteFormatter>(std::uint64_t{0xFEDCBA9876543210}), "0xFEDCBA9876543210");
     EXPECT_EQ(shown<Hex8ByteFormatter>(-1), "0xFFFFFFFFFFFFFFFF");
 }
@@ -108,6 +130,7 @@
 TEST(OSTypeFormatter, LeavesAZeroByteAsItIs) {
     // The result keeps its four characters, zero bytes included.
     EXPECT_EQ(shown<OSTypeFormatter>(0x61006200), "a\0b\0"s);
+    EXPECT_EQ(shown<OSTypeFormatter>(0), "\0\0\0\0"s);
 }
 
 // MARK: Parsing
@@ -177,6 +200,11 @@
     // More than 32 bits becomes 0xFFFFFFFF, which then reads as -1.
     EXPECT_EQ(parsed<TypeParam>("0x100000000"), Value(-1));
     EXPECT_EQ(parsed<TypeParam>("123456789ABCDEF0123456789"), Value(-1));
+    EXPECT_EQ(parsed<TypeParam>("0xFFFFFFFF80000000"), Value(-1));
+    // The number counts and not its digits: leading zeros make no overflow, and a number just below
+    // the largest stays what it is.
+    EXPECT_EQ(parsed<TypeParam>("0x000000007FFFFFFF"), Value(2147483647));
+    EXPECT_EQ(parsed<TypeParam>("0xFFFFFFFE"), Value(-2));
 }
 
 TEST(Hex8ByteFormatter, GivesASignedNumberOf64Bits) {
@@ -216,6 +244,89 @@
         EXPECT_FALSE(OSTypeFormatter().getObjectValue(value, text, &error));
         EXPECT_EQ(value, Value(42));
         EXPECT_EQ(error, "untouched");
+    }
+}
+
+// MARK: Typing back what is shown
+
+TYPED_TEST(EveryNarrowHexFormatter, TakesBackANumberOfOneByte) {
+    // One byte is shown in full by all three, so the same number comes back.
+    for (const int number : {0, 1, 0xA, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(typedBack<TypeParam>(number), Value(number));
+    }
+}
+
+TEST(Hex1ByteFormatter, TakesBackTheLowByteAlone) {
+    EXPECT_EQ(typedBack<Hex1ByteFormatter>(0x1234), Value(0x34));
+    // Two digits carry no sign: -1 shows as 0xFF, which is 255.
+    EXPECT_EQ(typedBack<Hex1ByteFormatter>(-1), Value(255));
+}
+
+TEST(Hex2ByteFormatter, TakesBackTheLowTwoBytesAlone) {
+    EXPECT_EQ(typedBack<Hex2ByteFormatter>(0x8000), Value(0x8000));
+    EXPECT_EQ(typedBack<Hex2ByteFormatter>(0x12345), Value(0x2345));
+    // Four digits carry no sign either.
+    EXPECT_EQ(typedBack<Hex2ByteFormatter>(-2), Value(0xFFFE));
+}
+
+TEST(Hex4ByteFormatter, TakesBackTheLowFourBytesWhereTheTopBitIsClear) {
+    EXPECT_EQ(typedBack<Hex4ByteFormatter>(0x12345), Value(0x12345));
+    EXPECT_EQ(typedBack<Hex4ByteFormatter>(0x7FFFFFFF), Value(0x7FFFFFFF));
+    EXPECT_EQ(typedBack<Hex4ByteFormatter>(std::uint64_t{0x123456789}), Value(0x23456789));
+}
+
+TEST(Hex4ByteFormatter, TakesItsOwnSixteenDigitsAsAnOverflow) {
+    // With the top bit set sixteen digits are shown. They are more than 32 bits, so every such
+    // number comes back as -1, which is right for -1 alone.
+    for (const std::int64_t number :
+         {std::int64_t{0x80000000}, std::int64_t{0xFFFFFFFE}, std::int64_t{-2147483648},
+          std::int64_t{-2}, std::int64_t{-1}}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(typedBack<Hex4ByteFormatter>(number), Value(-1));
+    }
+}
+
+TEST(Hex8ByteFormatter, TakesBackANumberOfSixteenDigits) {
+    for (const std::int64_t number :
+         {std::int64_t{0x1000000000000000}, std::numeric_limits<std::int64_t>::max(),
+          std::numeric_limits<std::int64_t>::min(), std::int64_t{-2}, std::int64_t{-1}}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(typedBack<Hex8ByteFormatter>(number), Value(number));
+    }
+    // An unsigned number comes back with the same bits, but signed.
+    EXPECT_EQ(typedBack<Hex8ByteFormatter>(std::uint64_t{0xFEDCBA9876543210}),
+              Value(static_cast<std::int64_t>(0xFEDCBA9876543210)));
+}
+
+TEST(Hex8ByteFormatter, RefusesItsOwnBlanksBehindThePrefix) {
+    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{255}, std::int64_t{0x7FFFFFFF},
+                                      std::int64_t{0x0FFFFFFFFFFFFFFF}}) {
+        SCOPED_TRACE(number);
+        const std::string text = shown<Hex8ByteFormatter>(number);
+        Value value = 42;
+        EXPECT_FALSE(Hex8ByteFormatter().getObjectValue(value, text, nullptr));
+        EXPECT_EQ(value, Value(42));
+        // Without the 0x the blanks stand in front of everything, and there they are taken.
+        EXPECT_EQ(parsed<Hex8ByteFormatter>(text.substr(2)), Value(number));
+    }
+}
+
+TEST(OSTypeFormatter, TakesBackACodeOfASCIICharacters) {
+    // Zero bytes are shown as characters and taken as such, so they come back as well.
+    for (const int code : {0x76696465, 0x3F3F3F3F, 0x7F7F7F7F, 0x61620000, 0x61006200, 0}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(typedBack<OSTypeFormatter>(code), Value(code));
+    }
+}
+
+TEST(OSTypeFormatter, RefusesItsOwnTextWhereAByteIsAbove7F) {
+    // Such a byte shows as a Latin character, and only ASCII is taken, wherever the byte stands.
+    for (const std::uint32_t code : {0xA96E616DU, 0x6E616DA9U, 0x80000000U, 0x000000FFU}) {
+        SCOPED_TRACE(code);
+        Value value = 42;
+        EXPECT_FALSE(OSTypeFormatter().getObjectValue(value, shown<OSTypeFormatter>(code), nullptr));
+        EXPECT_EQ(value, Value(42));
     }
 }
 
@@ -231,6 +342,32 @@
     EXPECT_NE(dynamic_cast<const OSTypeFormatter*>(formatterNamed("OSTypeFormatter")), nullptr);
     EXPECT_EQ(formatterNamed("HexFormatter"), nullptr);
     EXPECT_EQ(formatterNamed(""), nullptr);
+    EXPECT_EQ(formatterNamed("hex1byteformatter"), nullptr);
+    EXPECT_EQ(formatterNamed("Hex3ByteFormatter"), nullptr);
+}
+
+TEST(Formatters, ShowAndTakeBackWhenFoundByName) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        bool taken;
+        Value back;
+    };
+    // All show the number 0x76696465. Hex8 refuses its own blanks, so the 42 stays there.
+    for (const Case& c : {Case{"Hex1ByteFormatter", "0x65", true, 0x65},
+                          Case{"Hex2ByteFormatter", "0x6465", true, 0x6465},
+                          Case{"Hex4ByteFormatter", "0x76696465", true, 0x76696465},
+                          Case{"Hex8ByteFormatter", "0x        76696465", false, 42},
+                          Case{"OSTypeFormatter", "vide", true, 0x76696465}}) {
+        SCOPED_TRACE(c.name);
+        const ValueFormatter* formatter = formatterNamed(c.name);
+        ASSERT_NE(formatter, nullptr);
+        const std::string text = formatter->stringForObjectValue(0x76696465);
+        EXPECT_EQ(text, c.text);
+        Value value = 42;
+        EXPECT_EQ(formatter->getObjectValue(value, text, nullptr), c.taken);
+        EXPECT_EQ(value, c.back);
+    }
 }
 
 }  // namespace vexqt
